A bar series works out how it stands beside the other bar series of its kind in several separate places. The count, the position, the shared width and the depth row each search the chart's series list with their own copy of the membership rule, and one margin calculation for side-by-side bars searches that list four times. A change to the rule can easily miss a copy, and then widths, shifts and margins disagree. We want that standing defined once, with width, shift, margins and depth row all following from it. Every pixel result, and the results of NumSameFamily and OrderInFamily, must stay as they are.

The question behind all of this code is simple: among the active bar series of one kind, how many share a point, and which one is this? Today that question is answered by four loops. NumSameFamily counts members, OrderInFamily counts the members listed earlier, ComputeBarWidth counts members again while looking for the largest point count, and CalcZOrder looks for the first earlier member. Each loop repeats the test on Active() and SameFamily().

The loops agree now, but nothing holds them together. If someone refines the membership rule in NumSameFamily and forgets ComputeBarWidth, the bars are sized for one number of neighbours and shifted for another. They then overlap or leave a gap, and no single function looks wrong when read alone. That is the main reason I want to restructure this part, more than the number of passes.

The repetition does show in the work done as well. For a series in mbSide with a chart and no custom width, GetHorizMargins calls ComputeBarWidth, which makes one pass. It then calls ComputeBarShift, which makes two more through OrderInFamily and NumSameFamily, and finally it calls NumSameFamily itself. That is four passes over the same list for one answer, and nothing in between changes the list.

I therefore want one small value, FamilyPlace, that holds everything the four loops look for: the number of bars, the 1-based order, the largest point count and the first earlier member. FindFamilyPlace fills it in a single pass. NumSameFamily and OrderInFamily then just return one field each, so their signatures and meaning stay the same for their callers.

A simpler option would be to make ComputeBarWidth and CalcZOrder call NumSameFamily and OrderInFamily. That does not go far enough, because neither function knows the largest point count or the earlier series whose Z order is taken, so two loops would remain. Another option is to store the place in the series between calls. I reject that because the place depends on other series being active, on their point counts and on the order of the list, and this series would have to notice every such change. A value computed on demand cannot go stale.

The single pass has to reproduce some details of the old loops. OrderInFamily and CalcZOrder stop when they reach the series itself, while the counting loops go on to the end. The new loop goes to the end too, but a flag is cleared once it meets the series, and only members met before that raise the order or become First. The count starts at 0 and is raised to at least 1 after the loop, as NumSameFamily does, so an inactive series with no active relatives still gets 1.

The largest point count needs the same care. ComputeBarWidth starts from the series' own PointCount, even when the series is inactive, and then takes the maximum over the active members. I start MostPoints the same way. An inactive series with 12 points beside two active ones with 5 and 8 points gets a point count of 12 and a bar count of 2 under the present lines, and it gets the same two numbers under the new ones.

The display mode matters as well. NumSameFamily and OrderInFamily ignore MultiBar, whereas width, margin and Z order consult the family only when the bars stand side by side. I keep these two questions apart: FindFamilyPlace always reads the list, and PlaceAtPoint returns a place alone for a series that is not in mbSide. CalcZOrder can then ask for First without testing the mode, because a series alone has none. Its test against mbNone and my test for mbSide are equivalent, since the enumeration has just those two values.

The shift cannot drop its own mode test, though it is tempting to let a single bar be the case of order 1 among 1. With a custom width of 15 the side-by-side formula gives (1 - 0.5 - 1) * 15 = -7.5, which rounds half to even to -8, while the other branch gives -(15 >> 1) = -7. Merging the two would move some odd-width bars by one pixel. ShiftInFamily therefore keeps both branches exactly as they are.

The width calculation moves into WidthInFamily, which takes the series and its place. The order of decisions stays: a nonzero custom width wins, a page limit replaces the point count, and no points or no horizontal axis gives 0. Two side-by-side series with 5 and 8 points both use 8 points and 2 bars today, and both still do. When the page limit is 4, that replaces the 8 in both versions.

For the shift and the margin, take three side-by-side series of width 10 with no offset, and look at the second one. The present lines compute (2 - 1.5 - 1) * 10 = -5 and a margin of 3 * 10 = 30, or 15 without side margins. The new functions use the same expressions with Order 2 and Bars 3, so they give -5, 30 and 15. An offset of 50 percent still adds 5 to the shift. The difference is that GetHorizMargins now obtains these numbers from one pass, so its count and its order cannot come from different rules.

ComputeBarWidth and ComputeBarShift have to remain usable by themselves. The planning code for bars calls ComputeBarShift directly, so it must keep reading the stored BarPixelWidth and not work out a new width. GetHorizMargins still sets BarPixelWidth first and then the shift, because painting and mark placement probably depend on both being set by the layout. The opening comment describes this order through ComputeBarWidth, so I reword it to match.

There are small costs. NumSameFamily and OrderInFamily now also ask each member for its PointCount, and CalcZOrder no longer stops at the first match. A custom width still returns early from the width calculation, but only after the place has been found. These are cheap reads on a list that is normally short, and they have no effect on the results as long as PointCount has no side effects.

The existing layout tests already expect a count of 2, orders of 1 and 2, and exercise a custom width of 13 and disabled side margins, so they guard much of this. I would add a test with an inactive series listed between two active ones, where the last should have order 2 of 2 and take the first one's Z order. A second test should pin the one-pixel difference at width 15 between mbSide and mbNone. A third should give two series different point counts and check that they get the same BarPixelWidth.

@@ -1,8 +1,12 @@
 /*
  * Bar series settings, sizing, painting, mark placement and hit testing. Setters either check
  * their range or store the value through StoreChanged, and repaint only when the value changed.
- * ComputeBarWidth sets BarPixelWidth, which ComputeBarShift, the margins and mark placement read,
- * so it must run first, as GetHorizMargins does. PaintValues computes the shift and then paints
+ * FindFamilyPlace makes the one walk over the chart's series list that tells how a series stands
+ * among the bar series of its kind; the width, the shift, the margins and the Z order all follow
+ * from the FamilyPlace it answers.
+ * ComputeBarWidth sets BarPixelWidth, which ComputeBarShift and mark placement read, so it must
+ * run first. GetHorizMargins sets the width and then the shift, both from one FamilyPlace.
+ * PaintValues computes the shift and then paints
  * each value through PaintValue and PaintBar, which share BarBounds: PaintValue sets its left and
  * right, and PaintBar sets its top and bottom.
  */
@@ -15,6 +19,56 @@
 #include "chart/settings/ChartException.h"
 #include "chart/settings/StoreChanged.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// How a bar series stands among the active series of its family in the chart. The defaults are
+// those of a series alone.
+struct FamilyPlace {
+  // The active family members, never less than 1.
+  int Bars = 1;
+  // The 1-based position among them.
+  int Order = 1;
+  // The largest point count among the series itself and the active members.
+  int MostPoints = 0;
+  // The first active member listed before the series; null when there is none.
+  const TChartSeries* First = nullptr;
+};
+
+// The place of a series without regard to its MultiBar. Every question about the family is
+// answered from this walk, so the rule of who belongs to it stands here only.
+FamilyPlace FindFamilyPlace(const TCustomBarSeries& series) {
+  FamilyPlace place;
+  place.MostPoints = series.PointCount();
+  const TCustomAxisPanel* chart = series.ParentChart();
+  if (chart == nullptr) return place;
+  int bars = 0;
+  bool before = true;
+  for (const TChartSeries* s : chart->SeriesList()) {
+    if (s == &series) before = false;
+    if (!s->Active() || !series.SameFamily(*s)) continue;
+    ++bars;
+    place.MostPoints = std::max(place.MostPoints, s->PointCount());
+    // Only the members listed before the series move it on and can lend it their Z order.
+    if (!before) continue;
+    ++place.Order;
+    if (place.First == nullptr) place.First = s;
+  }
+  // An inactive series is not counted, yet it takes the room of one bar.
+  place.Bars = std::max(bars, 1);
+  return place;
+}
+
+// The place the layout uses: side by side the family shares the point, otherwise the series has
+// the point to itself.
+FamilyPlace PlaceAtPoint(const TCustomBarSeries& series) {
+  if (series.MultiBar() == mbSide) return FindFamilyPlace(series);
+  FamilyPlace alone;
+  alone.MostPoints = series.PointCount();
+  return alone;
+}
+
+}  // namespace
 
 TCustomBarSeries::TCustomBarSeries() {
   YValues().SetName(QStringLiteral("縦棒"));
@@ -87,58 +141,35 @@
 
 // Counts the active family members, this series included when it is active, and never returns less
 // than 1.
-int TCustomBarSeries::NumSameFamily() const {
-  if (ParentChart() == nullptr) return 1;
-  int n = 0;
-  for (const TChartSeries* s : ParentChart()->SeriesList())
-    if (s->Active() && SameFamily(*s)) ++n;
-  return std::max(n, 1);
-}
+int TCustomBarSeries::NumSameFamily() const { return FindFamilyPlace(*this).Bars; }
 
 // A 1-based position among the active family members listed before this series, e.g. 3 when two
 // come first.
-int TCustomBarSeries::OrderInFamily() const {
-  if (ParentChart() == nullptr) return 1;
-  int order = 1;
-  for (const TChartSeries* s : ParentChart()->SeriesList()) {
-    if (s == this) break;
-    if (s->Active() && SameFamily(*s)) ++order;
-  }
-  return order;
-}
-
-void TCustomBarSeries::ComputeBarWidth() {
+int TCustomBarSeries::OrderInFamily() const { return FindFamilyPlace(*this).Order; }
+
+namespace {
+
+// The width in pixels of one bar of a series that stands at place (PlaceAtPoint's): the room of a
+// point is shared by the place's bars.
+int WidthInFamily(const TCustomBarSeries& series, const FamilyPlace& place) {
   // A nonzero custom width wins over every computed width.
-  if (customBarWidth_ != 0) {
-    BarPixelWidth = customBarWidth_;
-    return;
-  }
-  int n = PointCount();
-  int bars = 1;
-  const TCustomAxisPanel* chart = ParentChart();
-  // Side by side, the room is shared by every active family series, and n becomes the largest
-  // point count among them.
-  if (multiBar_ == mbSide && chart != nullptr) {
-    bars = 0;
-    for (const TChartSeries* s : chart->SeriesList()) {
-      if (!s->Active() || !SameFamily(*s)) continue;
-      ++bars;
-      n = std::max(n, s->PointCount());
-    }
-    bars = std::max(bars, 1);
-  }
+  if (series.CustomBarWidth() != 0) return series.CustomBarWidth();
   // A page limit replaces the point count.
+  int n = place.MostPoints;
+  const TCustomAxisPanel* chart = series.ParentChart();
   if (chart != nullptr && chart->MaxPointsPerPage() > 0) n = chart->MaxPointsPerPage();
   // With no points or no horizontal axis the width is 0.
-  if (n <= 0 || GetHorizAxis() == nullptr) {
-    BarPixelWidth = 0;
-    return;
-  }
-  const TCustomChartAxis& axis = *GetHorizAxis();
-  const int room = autoBarSize_ ? BarRoomForRange(axis.Mapping().PixelLength(), axis.Minimum(), axis.Maximum())
-                                : BarRoomPerPoint(axis.Mapping().PixelLength(), n, sideMargins_);
-  BarPixelWidth = BarWidthForRoom(room, barWidthPercent_, bars);
-}
+  if (n <= 0 || series.GetHorizAxis() == nullptr) return 0;
+  const TCustomChartAxis& axis = *series.GetHorizAxis();
+  const int length = axis.Mapping().PixelLength();
+  const int room = series.AutoBarSize() ? BarRoomForRange(length, axis.Minimum(), axis.Maximum())
+                                        : BarRoomPerPoint(length, n, series.SideMargins());
+  return BarWidthForRoom(room, series.BarWidthPercent(), place.Bars);
+}
+
+}  // namespace
+
+void TCustomBarSeries::ComputeBarWidth() { BarPixelWidth = WidthInFamily(*this, PlaceAtPoint(*this)); }
 
 double TCustomBarSeries::YMinimum() const {
   if (PointCount() == 0) return 0;
@@ -156,14 +187,10 @@
 void TCustomBarSeries::CalcZOrder() {
   // Outside mbNone, the first active family series listed earlier lends its Z order, so the family
   // shares one depth.
-  if (multiBar_ != mbNone && AutoZOrder() && ParentChart() != nullptr) {
-    for (const TChartSeries* s : ParentChart()->SeriesList()) {
-      if (s == this) break;
-      if (s->Active() && SameFamily(*s)) {
-        TakeZOrder(s->ZOrder());
-        return;
-      }
-    }
+  const TChartSeries* first = AutoZOrder() ? PlaceAtPoint(*this).First : nullptr;
+  if (first != nullptr) {
+    TakeZOrder(first->ZOrder());
+    return;
   }
   TChartSeries::CalcZOrder();
 }
@@ -173,6 +200,33 @@
 }
 
 // --- TBarSeries ---
+
+namespace {
+
+// The pixels from a point to the left edge of its bar, for bars of the width at place.
+int ShiftInFamily(const TCustomBarSeries& series, const FamilyPlace& place, int width) {
+  int shift = 0;
+  // Centres the family's bars on the point. With 3 series of width 10, orders 1, 2 and 3 give
+  // (1-1.5-1)*10 = -15, -5 and 5, so the bars cover -15..15. Otherwise, width 10 gives -5.
+  // The two branches round an odd width differently: a single bar of 15 gives -8 side by side
+  // and -7 otherwise.
+  if (series.MultiBar() == mbSide)
+    shift = RoundHalfEven((place.Order - place.Bars * 0.5 - 1) * width);
+  else
+    shift = -(width >> 1);
+  // The offset is a percentage of the bar width: 50% of 10 adds 5.
+  if (series.OffsetPercent() != 0) shift += RoundHalfEven(series.OffsetPercent() * width * 0.01);
+  return shift;
+}
+
+// The room kept free on each side of the data: all the bars at a point, or half of them without
+// side margins.
+int MarginInFamily(const TCustomBarSeries& series, const FamilyPlace& place, int width) {
+  const int bars = place.Bars * width;
+  return series.SideMargins() ? bars : bars >> 1;
+}
+
+}  // namespace
 
 bool TBarSeries::IsInstanceOfMyClass(const TChartSeries& s) const {
   return dynamic_cast<const TBarSeries*>(&s) != nullptr;
@@ -186,16 +240,8 @@
   return canvas.TextHeight(QStringLiteral("W"));
 }
 
-void TBarSeries::ComputeBarShift() {
-  // Centres the family's bars on the point. With 3 series of width 10, orders 1, 2 and 3 give
-  // (1-1.5-1)*10 = -15, -5 and 5, so the bars cover -15..15. Otherwise, width 10 gives -5.
-  if (MultiBar() == mbSide)
-    barShift_ = RoundHalfEven((OrderInFamily() - NumSameFamily() * 0.5 - 1) * BarPixelWidth);
-  else
-    barShift_ = -(BarPixelWidth >> 1);
-  // The offset is a percentage of the bar width: 50% of 10 adds 5.
-  if (OffsetPercent() != 0) barShift_ += RoundHalfEven(OffsetPercent() * BarPixelWidth * 0.01);
-}
+// Takes BarPixelWidth as it stands; the width is not computed anew.
+void TBarSeries::ComputeBarShift() { barShift_ = ShiftInFamily(*this, PlaceAtPoint(*this), BarPixelWidth); }
 
 int TBarSeries::OriginPixel() const {
   const TCustomChartAxis& axis = *GetVertAxis();
@@ -256,15 +302,13 @@
 // Also computes the width and shift as a side effect. Three bars of width 10 give a margin of 30
 // on each side, or 15 without side margins.
 void TBarSeries::GetHorizMargins(int& left, int& right) {
-  left = 0;
-  right = 0;
-  ComputeBarWidth();
-  ComputeBarShift();
-  const int bars = MultiBar() == mbSide ? NumSameFamily() : 1;
-  int margin = bars * BarPixelWidth;
-  if (!SideMargins()) margin >>= 1;
-  left += margin;
-  right += margin;
+  // One place serves the width, the shift and the margin, so the three always agree.
+  const FamilyPlace place = PlaceAtPoint(*this);
+  BarPixelWidth = WidthInFamily(*this, place);
+  barShift_ = ShiftInFamily(*this, place, BarPixelWidth);
+  const int margin = MarginInFamily(*this, place, BarPixelWidth);
+  left = margin;
+  right = margin;
 }
 
 void TBarSeries::GetVertMargins(int& top, int& bottom) {
